`TOWER_BENCH_ITERATIONS` fixes the iteration count of tower/TowerOfFloors, but tower/LoadSavedTower ignores it and always runs for its minimum time. It also reports no smallest figure over repetitions. Make the load benchmark follow the same rules, and let an instruction count collect its timed launches alone, so that the load cost of two builds can be compared steadily. Without the variable, the minimum times stay 3 and 2 seconds.

`Timed` reads `TOWER_BENCH_ITERATIONS` and falls back to a minimum time, but only the registration of `BM_TowerOfFloors` goes through it, and the same registration adds the "min" statistic. `BM_LoadSavedTower` is registered with a bare `MinTime(2.0)`. The variable therefore has no effect on it, and repetitions of it give no `_min` figure. The launch it times also sits directly in the benchmark loop, between the preparation of the store and the quit, so an instruction counter has no function of this benchmark to switch on that covers the load and nothing else.

I could copy the two-line lambda to the second registration, but then the rule would live in two places, and the two benchmarks could come to differ again. I prefer one helper, `Measured`, which attaches the statistic and then chooses between a fixed count and a minimum time. It has to come after `Smallest`, because it passes that function on, so it replaces `Timed` rather than wrapping it. Each registration then states only its own minimum time, 3.0 or 2.0 seconds.

For the instruction count I move the launch and the read of `FloorCount()` into `LaunchSavedTower`, marked noinline so that it survives as a symbol. `PauseTiming` stops the benchmark's clock, but it does not stop a tool such as callgrind from counting, so a fixed iteration count alone would still include the writes to the store and the quits. The function lives in an unnamed namespace and takes a parameter, so its full symbol name is longer than the bare name. That is why the comment gives a wildcard pattern. Returning the floor count keeps a use of the result for `DoNotOptimize`, and the timed region holds the same work as before plus one call.

With `TOWER_BENCH_ITERATIONS=1`, the load benchmark today still repeats until 2 seconds are reached, whereas with `Measured` it runs exactly one iteration per height. With the variable unset, or set to "0" or "abc", `iterations` is 0 and the minimum time applies, which is what `Timed` already does for the stepping benchmark. Suppose three repetitions give a `floor_load` of 40, 60 and 44 microseconds: the `_min` row then shows 40. This is the fastest repetition, because `floor_load` is an inverted rate, that is, a time per floor. The comment above `Smallest` names only `floor_frame`, so it has to mention `floor_load` too.

One visible effect is that Google Benchmark puts the iteration or minimum-time setting in the reported name, so a fixed count changes the suffix of the load benchmark's name. A script that matches the full name while setting the variable would notice, but one that filters on tower/LoadSavedTower would not. No unit test fits here. A useful check is to run both benchmarks with the variable set to 1 and confirm one iteration each, then run them without it but with several repetitions and confirm that both print a `_min` row.

@@ -97,21 +97,31 @@
     tower.reset();
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
-// A fixed number of iterations from TOWER_BENCH_ITERATIONS (for instruction counts), else timed.
-benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b, double minTime) {
+// With --benchmark_repetitions=N, the smallest of each figure over the repetitions as well
+// ("_min"; for the times, floor_frame and floor_load, the fastest repetition): on a machine shared
+// with others the memory-bound tall towers swing by half from run to run, and the fastest is the
+// steadiest figure to set two heights or two builds side by side with.
+double Smallest(const std::vector<double>& values) { return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()); }
+// How the benchmarks here are measured: a fixed number of iterations from TOWER_BENCH_ITERATIONS
+// (for instruction counts), else at least `minTime` seconds; with the smallest over repetitions.
+void Measured(benchmark::internal::Benchmark* b, double minTime) {
+    b->ComputeStatistics("min", Smallest);
     const char* fixed = std::getenv("TOWER_BENCH_ITERATIONS");
-    if (fixed && std::atoi(fixed) > 0) return b->Iterations(std::atoi(fixed));
-    return b->MinTime(minTime);
+    const int iterations = fixed ? std::atoi(fixed) : 0;
+    if (iterations > 0) b->Iterations(iterations);
+    else b->MinTime(minTime);
 }
-// With --benchmark_repetitions=N, the smallest of each figure over the repetitions as well
-// ("_min"; for the times and floor_frame, the fastest repetition): on a machine shared with others
-// the memory-bound tall towers swing by half from run to run, and the fastest is the steadiest
-// figure to set two heights or two builds side by side with.
-double Smallest(const std::vector<double>& values) { return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()); }
 BENCHMARK(BM_TowerOfFloors)->Name("tower/TowerOfFloors")->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
-    Timed(b, 3.0);
-    b->ComputeStatistics("min", Smallest);
+    Measured(b, 3.0);
 });
+
+// The timed launch, apart so that an instruction count can collect the loads alone, without the
+// writing of the save and the quits (valgrind --tool=callgrind
+// --toggle-collect='*LaunchSavedTower*' with TOWER_BENCH_ITERATIONS=1). Returns the floors built.
+[[gnu::noinline]] int LaunchSavedTower(testsupport::GameSession& session) {
+    session.Launch(1);
+    return session.tower().FloorCount();
+}
 
 // Starting the game from a saved tower of N floors (each its shop's two products at level 40):
 // reading the save, building every floor and the first frame. Grows with N, never with N squared:
@@ -138,8 +148,7 @@
         store->SetString("game-data", text);
         testsupport::GameSession session(*store);
         state.ResumeTiming();
-        session.Launch(1);
-        benchmark::DoNotOptimize(session.tower().FloorCount());
+        benchmark::DoNotOptimize(LaunchSavedTower(session));
         state.PauseTiming();
         session.Quit();
         state.ResumeTiming();
@@ -148,7 +157,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * floors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
-BENCHMARK(BM_LoadSavedTower)->Name("tower/LoadSavedTower")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadSavedTower)->Name("tower/LoadSavedTower")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    Measured(b, 2.0);
+});
 
 }  // namespace
 
